When several parts of one gauge move in the same update, the picture is redrawn over one rectangle that encloses them all. Two small indicators at opposite ends of a wide gauge therefore cost a redraw of everything between them, and elements that lie nowhere near the redrawn area are still drawn. Ordinary updates should redraw little more than the places where something moved, and should leave out elements that cannot show there. The pixels, the returned rectangle, the differing rectangles and the opacity answer must stay as they are now.

Each update compares the elements as the picture shows them with the gauge's present ones. For each element that moved visibly, the loop takes its extent before and after the move and adds both to a single `Area` called `touched`. That area becomes one rectangle, `area`, and `Redraw(area)` fills it again. This is fine for one needle, but it scales badly when two things move at once, because the enclosing rectangle grows with the distance between them and not with their size.

The second cost is in `Redraw` itself. Its final loop calls `DrawElement` for every element from the first moving one upwards, whatever the area is. The clip keeps stray pixels out, but each call probably still sets up its sources, masks or text before cairo finds that nothing falls inside. On a gauge with many elements, a small redraw pays for all of those calls.

Take a 400 by 100 picture with an indicator at each end, covering the picture rectangles 24 wide and 84 high at x 8 and x 368, both at y 8. If both change, the present lines redraw from x 8 to x 392, which is 384 by 84, or 32256 pixels. The two places that can differ hold 2016 pixels each, 4032 together. So I want to keep the places apart and redraw each on its own.

I collect the places in a local vector of rectangles, `pieces`, while the loop runs. The extents before and after a move go in separately, so a marker that jumps from one end of its travel to the other doesn't drag the space between along with it. `AddPiece` joins a new rectangle with any that it overlaps, so no pixel is drawn twice. A joined rectangle is larger and may now reach one that was already passed, so the search starts again from the beginning after each join. It ends because every join makes the list shorter.

Keeping every gap would be wrong too, because each call to `Redraw` makes a context and looks at every element above the still ones. I therefore also join two rectangles when their union holds at most `kPieceCost`, 1024, pixels more than the two do separately. Two digits of 16 by 24 pixels with a gap of 2 hold 768 pixels together, and their union of 34 by 24 holds 816, so they become one piece. In the wide example the union of 32256 exceeds 4032 plus 1024, so those two stay apart. The 1024 is an estimate of a redraw's fixed cost, not a measured value, and the comment says so.

In `Redraw` I skip an element when its extent, turned into picture pixels by `InPicture`, doesn't overlap the area. `Extent` is documented as the part of the gauge that `DrawElement` can touch, and as empty when the element draws nothing, so this is exactly the question to ask. `InPicture` is also what turns the moved extents into the redrawn rectangles, so both sides use the same margin for resampled edges. The test costs one `Extent` call per element, which should be much cheaper than drawing. I considered storing the extents between updates, but that needs another member and has to be kept in step with the shown states and the options, so I leave it out.

The alternative for the pieces is a single context clipped to several rectangles. It would draw an element that spans two pieces only once, but cairo probably handles a clip of one whole-pixel rectangle more directly, and the test for skipping elements would have to look at a list. Calling `Redraw` once per piece keeps that function's meaning and signature. The price is that a glass cover over the whole gauge is drawn once per piece, each time clipped to that piece.

I deliberately keep `touched` and `area`. The rectangle that `Update` returns stays the enclosing one, and the pixels copied beforehand and compared afterwards still span it. `AddDifferingRects` therefore sees the same input and reports the same rectangles. That leaves a plain copy and comparison over the gap, but comparing piece by piece could split the reported rectangles differently, which is a change for whoever sends them on. If an extent falls outside the picture, its piece is empty and is dropped, because there is nothing of it to redraw.

The opacity check can shrink as well. If the picture covered everything before, only redrawn pixels can have lost that, so checking the pieces is enough. If it was see-through somewhere, the whole picture still has to be scanned. I keep that order, because a picture with a see-through corner ends the full scan almost at once.

A test should move two distant elements in one update and compare the surface, pixel for pixel, with a fresh picture of the same gauge state, with a wide element lying over both. It should also check that the returned rectangle encloses both places, that applying the differing rectangles to a copy of the old picture gives the new one, and that `opaque()` agrees with the fresh picture. A marker jumping across its travel covers the case where one element produces two pieces.

@@ -20,6 +20,10 @@
 // How far past an element's box its resampled pixels reach, in picture
 // pixels: an averaging filter blends a pixel or two beyond.
 constexpr int kBlur = 2;
+// What one more redraw costs whatever its size (a context, a look at every
+// element), counted in redrawn pixels: an estimate. Two places are redrawn
+// as one where that adds no more pixels than this.
+constexpr size_t kPieceCost = 1024;
 constexpr double kRadians = std::numbers::pi / 180.0;
 // The most pixels the copy of a picture before its redraw keeps between
 // updates (1 MiB): a change of light copies whole pictures.
@@ -43,6 +47,26 @@
   return std::max(std::hypot(a.x0 - x, a.y0 - y),
                   std::max(std::hypot(a.x1 - x, a.y0 - y),
                            std::max(std::hypot(a.x0 - x, a.y1 - y), std::hypot(a.x1 - x, a.y1 - y))));
+}
+
+size_t Pixels(const Rect& r) { return static_cast<size_t>(r.width) * static_cast<size_t>(r.height); }
+
+// Adds a place to redraw to the disjoint ones in `pieces`, joined with
+// those it overlaps and those too near to be worth a redraw of their own.
+void AddPiece(Rect piece, std::vector<Rect>& pieces) {
+  if (piece.empty()) return;
+  for (size_t i = 0; i < pieces.size();) {
+    const Rect both = piece.Union(pieces[i]);
+    if (!piece.Overlaps(pieces[i]) && Pixels(both) > Pixels(piece) + Pixels(pieces[i]) + kPieceCost) {
+      ++i;
+      continue;
+    }
+    // Grown, it may reach pieces already passed: look from the start again.
+    piece = both;
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  pieces.push_back(piece);
 }
 
 // Whether no pixel of the area lets what lies below show through.
@@ -120,11 +144,17 @@
   if (!drawable || !gauge_->changed()) return {};
 
   Area touched;
+  // The places within it that can differ: what lies between two elements
+  // far apart is not redrawn.
+  std::vector<Rect> pieces;
   size_t lowest = now.size();
   for (size_t i = 0; i < now.size(); ++i) {
     if (!MovedVisibly(i, shown_[i], now[i])) continue;
-    touched = touched.Union(renderer_->Extent(*gauge_, shown_[i], options_))
-                  .Union(renderer_->Extent(*gauge_, now[i], options_));
+    const Area left = renderer_->Extent(*gauge_, shown_[i], options_);
+    const Area reached = renderer_->Extent(*gauge_, now[i], options_);
+    touched = touched.Union(left).Union(reached);
+    AddPiece(InPicture(left), pieces);
+    AddPiece(InPicture(reached), pieces);
     shown_[i] = now[i];
     lowest = std::min(lowest, i);
   }
@@ -136,11 +166,16 @@
   const Rect area = InPicture(touched);
   if (area.empty()) return {};
   if (differing) CopyPixels(picture_.get(), area, before);
-  Redraw(area);
+  for (const Rect& piece : pieces) Redraw(piece);
   if (differing) compare(area);
-  // Only the redrawn area can have lost a covering pixel; one that was
-  // see-through somewhere may have become opaque anywhere.
-  opaque_ = Opaque(picture_.get(), opaque_ ? area : whole);
+  // Only the redrawn pieces can have lost a covering pixel; a picture that
+  // was see-through somewhere is looked at whole.
+  if (opaque_) {
+    opaque_ = std::all_of(pieces.begin(), pieces.end(),
+                          [&](const Rect& piece) { return Opaque(picture_.get(), piece); });
+  } else {
+    opaque_ = Opaque(picture_.get(), whole);
+  }
   return area;
 }
 
@@ -251,8 +286,12 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_scale(cr, scale_x_, scale_y_);
   PlacedPictures once;  // for still elements, drawn here only while nothing has moved
-  for (size_t i = still_ ? first_moving_ : 0; i < shown_.size(); ++i)
+  for (size_t i = still_ ? first_moving_ : 0; i < shown_.size(); ++i) {
+    // An element that does not reach the area would be drawn only to be
+    // clipped away.
+    if (!InPicture(renderer_->Extent(*gauge_, shown_[i], options_)).Overlaps(area)) continue;
     renderer_->DrawElement(cr, *gauge_, shown_[i], options_, i < first_moving_ ? &once : &placed_);
+  }
   context.reset();
   cairo_surface_flush(picture_.get());
 }
